Songs that sit behind an empty directory entry are handled inconsistently. SongCount stops at the empty entry, so the later songs seem to be missing. Append puts the new song in the gap, which breaks the play order and makes the later songs count again. Remove can shift the gap to the front, so that the directory counts no songs. After a successful Load, Append or Remove, the songs should stand together at the front in their play order, with an appended song last. A directory without gaps must behave exactly as it does today.

The directory is meant to be compact, which means that no song follows an empty entry. SongCount relies on this, because it looks for the first entry whose byte 0 is zero and returns that position. Append relies on it too, since it takes the result of SongCount as the slot for the new song. Nothing in Load, however, makes the entries compact. It copies each 32-byte piece of the image into the entry with the same index, so an image with a gap gives a directory with a gap.

A gap can also appear in memory. The non-const Entry returns a reference to a SongEntry, and calling Clear on that reference empties the entry in place. The later songs stay where they are, although SongCount no longer reaches them. So it is not enough to repair the image at load time; the operations that change the list should cope with a gap as well.

A small example shows the effect. Take a directory of four entries, and load an image with song A in entry 0, nothing in entry 1, song C in entry 2 and nothing in entry 3. At present SongCount returns 1. Appending D writes it into entry 1 and returns 1, after which SongCount returns 3 and the order is A, D, C. One Append has raised the count by two, and the newest song plays before an older one. If I call Remove(0) on the loaded directory instead, everything moves down by one, entry 0 is then the empty one, and SongCount returns 0 although C is still there.

This matters to callers because they take SongCount as the limit for a valid index. The song library rejects an index at or above SongCount with kNoSuchSong, so C cannot be reached through that check. SizeOf, in contrast, only asks whether the entry at the index is non-empty, so it still reports a size for C. Two answers about the same song contradict each other.

I considered letting SongCount count every non-empty entry. That would return 2 for the example, but an index below 2 would then lead to A and to the empty entry, while C would still sit at index 2. The count and the indices only agree when the songs are contiguous, so the entries themselves have to move. Rejecting an image with a gap in Load would also be consistent, but it would refuse a directory whose songs can still be put in order, and it would give the -1 result a second meaning.

I therefore want one local helper, CloseGaps, that restores the invariant. It finds the first empty entry and returns at once if no song follows it. Otherwise it applies std::stable_partition from that entry to the end, with a predicate that is true for a non-empty entry. The stable form is essential, because the order of the entries is the play order and std::partition does not promise to keep it. SongCount should use the same predicate, so that counting and moving share one definition of a song. With the helper in Load, the example becomes A, C and two empty entries. SongCount returns 2, appending D returns 2 and gives A, C, D, and Remove(0) on the loaded directory leaves C at index 0 with a count of 1.

Append needs some care with its parameter. It takes the entry by const reference, and a caller can pass a reference obtained from Entry of the same directory. If the gaps are closed first, that slot may hold a different song by the time it is copied. Taking a copy before anything moves avoids this, and 32 bytes cost next to nothing. The test for a full directory keeps its meaning, because SongCount equals Count() only when no entry is empty, and in that case there is no gap to close either.

In Remove the order of the steps matters. The index refers to the positions that the caller knows, so the entry has to be taken out before any gap is closed; otherwise the index could point to another song. I keep the present move and the clearing of the last entry, and close the gaps afterwards. Clearing entry i and partitioning alone would be shorter, but it would place the cleared entry before the other empty ones instead of at the end. If an empty entry holds leftover bytes behind its zero first byte, that would change their position even in a compact directory.

For a compact directory the helper moves nothing, so the entries, the returned indices and the bytes in empty entries are the same as now. For a directory with a gap, callers notice that later songs get lower indices after Load, Append or Remove. A call that returns -1 moves nothing. Between an Entry(i).Clear() and the next of these calls, SongCount still stops at the gap, and I want the comments to say so.

A test should load the four-entry image above and check the count, the sizes in order and the index that Append returns. It should also make a gap with Entry(1).Clear() and call Append with a reference to a song behind it, which pins down the copy. A third case should remove the first song in front of a gap and expect the next song at index 0. Finally, a compact image with non-zero bytes in an empty entry should load unchanged.

@@ -1,16 +1,38 @@
 /*
  * Keeps the song directory as a vector of 32-byte SongEntry values, copies it in and out of a flat
  * directory image, and edits entries by index. Count() is the vector's size, so Reset must run
- * before Load or Store, which walk Count() entries at 32-byte strides. SongCount, Append and
- * Remove rely on the directory being compact: the first entry whose byte 0 is zero ends the songs.
+ * before Load or Store, which walk Count() entries at 32-byte strides. An entry whose byte 0 is
+ * zero is empty, and the first empty entry ends the songs for SongCount.
+ * A successful Load, Append or Remove leaves the directory compact: songs found behind an empty
+ * entry move down to close the gap and keep their play order, so their indices can drop. Entry
+ * hands out references through which a caller can empty an entry in place; such a gap stays until
+ * the next of these calls.
  * Accessors guarded by IsSong need an index in range and a non-empty entry; the rest check only
  * the range.
  */
 #include "volume/root_directory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zunova {
+
+namespace {
+
+bool HoldsSong(const SongEntry& entry) { return !entry.IsEmpty(); }
+
+// Moves songs that follow an empty entry down, so that all songs stand at the front in their play
+// order. The empty entries collect behind them and keep their bytes; a directory without a gap is
+// left untouched.
+void CloseGaps(std::vector<SongEntry>& entries) {
+    const auto firstEmpty = std::ranges::find_if_not(entries, HoldsSong);
+    if (std::none_of(firstEmpty, entries.end(), HoldsSong)) return;
+    // Example: songs in entries 0, 2 and 3 with entry 1 empty end up in 0, 1 and 2, and entry 3 is
+    // then the empty one.
+    std::stable_partition(firstEmpty, entries.end(), HoldsSong);
+}
+
+}  // namespace
 
 void RootDirectory::Reset(std::uint32_t n) { entries_.assign(n, SongEntry{}); }
 
@@ -19,6 +41,8 @@
     if (image.size() < Count() * SongEntry::kSize) return -1;
     for (std::uint32_t i = 0; i < Count(); ++i)
         entries_[i] = SongEntry(image.subspan(i * SongEntry::kSize, SongEntry::kSize));
+    // The image may hold songs behind an empty entry, where SongCount would not reach them.
+    CloseGaps(entries_);
     return 0;
 }
 
@@ -30,26 +54,35 @@
 }
 
 std::uint32_t RootDirectory::SongCount() const {
-    const auto firstEmpty = std::ranges::find_if(entries_, [](const SongEntry& e) { return e.IsEmpty(); });
+    // Stops at a gap that was made through Entry, until the next Load, Append or Remove closes it.
+    const auto firstEmpty = std::ranges::find_if_not(entries_, HoldsSong);
     // Example: songs in entries 0 and 1, entry 2 empty, gives 2; with no empty entry the result is
     // Count().
     return static_cast<std::uint32_t>(firstEmpty - entries_.begin());
 }
 
 int RootDirectory::Append(const SongEntry& entry) {
+    // entry may refer to an entry of this directory, and closing a gap can move another song into
+    // that slot, so the copy comes first.
+    const SongEntry song = entry;
+    // Without this the new song would land in the gap, ahead of older songs.
+    CloseGaps(entries_);
     const std::uint32_t i = SongCount();
     // SongCount equals Count() only when no entry is empty, so this is the full case.
     if (i >= Count()) return -1;
-    entries_[i] = entry;
+    entries_[i] = song;
     return static_cast<int>(i);
 }
 
 int RootDirectory::Remove(std::uint32_t i) {
     if (!IsSong(i)) return -1;
-    // Removing entry 5 of 128 moves entries 6 to 127 down to 5 to 126; clearing the last one keeps
-    // the list compact.
+    // Removing entry 5 of 128 moves entries 6 to 127 down to 5 to 126; clearing the last one
+    // leaves no second copy of it.
     std::move(entries_.begin() + i + 1, entries_.end(), entries_.begin() + i);
     entries_.back().Clear();
+    // i counts positions as the caller knows them, so gaps are closed only after the removal. A
+    // gap right behind entry 0 would otherwise become the new head and end the songs there.
+    CloseGaps(entries_);
     return 0;
 }
 
